When a shared library has neither plug-in entry and no table, the look at the file says only that it is some other library. A plug-in whose entry functions were exported under different names, such as the C++ compiler's own or plain C ones, gets that same bare answer, and its author has nothing to go on.

The answer's detail should quote the names found in the searched part that contain an entry function's source name, and say which two names are expected. The kind of the answer must stay as it is, as must the answers for other files.

`LookForNames` searches a part of the file for four strings, each with its terminating zero: the two entry names that the caller passes, `kTableName` and `kTableFunctionName`. If it finds one entry, it returns `OneEntry` with the missing entry as the detail. If it finds only a table, it returns `OneEntry` with a sentence. If it finds none of the four, it returns `OtherLibrary` with an empty detail.

That last answer covers two different files. One is a library that has nothing to do with plug-ins. The other is a plug-in that was built without the export files that give the entry points their fixed names. The second case is an easy mistake, because the expected names are those of one Windows compiler on every system. An ELF build that lacks the right export settings has `_Z13VrlInitPluginv` instead. A function declared with C linkage has `VrlInitPlugin`, and on Windows a function that returns `int` instead of `bool` has `?VrlInitPlugin@@YAHXZ`.

All of these contain the function's source name, so I search for that name and quote the whole name around it. A fixed list of alternative spellings would be shorter, but it would miss a function inside a namespace or one with a different return type. I take the source names from `kInitEntryName.symbol` and `kCloseEntryName.symbol` without their leading question mark, so that they cannot drift away from the real entry names.

The kind stays `OtherLibrary`. The table case is a precedent for using `OneEntry` with a sentence, but a library with misspelt entries really has neither entry, and `OtherLibrary` says exactly that. It also keeps any decision that depends on the kind as it is. The plug-in store passes the result of `Look` to its own judgement, and I still have to check whether it shows the detail for this kind. The answer carries the detail in either case.

Take a string table that holds `_Z13VrlInitPluginv` and `_Z14VrlClosePluginv`, each ended by a zero. Today none of the four searches matches, and the result is `OtherLibrary` with an empty detail. With the change the kind is the same and the detail reads "it has _Z13VrlInitPluginv and _Z14VrlClosePluginv, but neither ?VrlInitPlugin@@YA_NXZ nor ?VrlClosePlugin@@YAXXZ". If only `VrlInitPlugin` is there, the detail begins "it has VrlInitPlugin, but neither". The table sentence has the same form, so one helper builds both, and the table text comes out character for character as before.

The quoted name has to be found whole, although the search holds only `kPiece` bytes of new data at a time. At present the overlap between pieces is the longest wanted string less one byte, which is too short for a decorated name. I raise it to `kMaxQuoted + 1`, that is 257 bytes: a name of up to 256 bytes and the byte before it. If the terminating zero is the first byte of the next piece, the name is still complete there. The existing loop over `wanted` can only raise the overlap further, so the four exact searches lose nothing.

The front of a name needs care too. After the overlap has been cut, a piece may begin in the middle of a long name, and a shortened name must not be quoted as if it were whole. I therefore accept a name only when the piece holds a byte before it. So that the first name in the range passes this test, `piece` starts with one zero byte of its own. That byte cannot cause a false match for the wanted strings, because none of them begins with a zero.

I count only printable ASCII without spaces as part of a name, and the name must be followed by a zero. This keeps the detail readable even when binary data lies next to the names. After a rejected candidate the search goes on behind the run of characters that has just been scanned, not behind the match. Otherwise a long run that repeats the function name would be scanned again and again. This way the work for each piece grows only with its size, which matters because the bound on the look should hold for any file.

The other answers keep their order. `Plugin` and `OneEntry` are decided before the quoted names are considered, so a library with one correct entry and one misspelt entry still gets the missing entry name as its detail. A library with a table keeps its sentence, even if it also has a misspelt entry. Without a quoted name, the last return still gives `OtherLibrary` with an empty detail.

A test should build a library with both functions under the compiler's own names and check the kind and the full detail, and then do the same with only one of them. Another should place a name across the border between two pieces, once with its zero as the first byte of the second piece, and expect it whole. A name of 257 bytes should give no detail. An unrelated library should keep its empty detail, and the table sentence should stay as it is.

@@ -11,7 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace vorlund {
 namespace {
@@ -20,6 +20,36 @@
 constexpr std::uint64_t kMaxNames = std::uint64_t{64} << 20;
 /// How many of them are held at a time.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+/// The longest name that a detail quotes.
+constexpr std::size_t kMaxQuoted = 256;
+
+/// What the source of a plug-in calls the entries. Each compiler puts something else around it.
+constexpr std::string_view kSourceNames[] = {std::string_view(kInitEntryName.symbol).substr(1),
+                                             std::string_view(kCloseEntryName.symbol).substr(1)};
+
+/// The first whole name in `piece` that contains `source`: printable ASCII, at most `kMaxQuoted` bytes, with
+/// a byte before it and a zero behind it. Empty when there is none.
+std::string_view FindVariant(std::string_view piece, std::string_view source) {
+    const auto isOfName = [](char c) { return c > ' ' && c < '\x7F'; };
+    std::size_t end = 0;
+    for (std::size_t at = piece.find(source); at != std::string_view::npos; at = piece.find(source, end)) {
+        std::size_t begin = at;
+        while (begin > 0 && isOfName(piece[begin - 1])) --begin;
+        end = at + source.size();
+        while (end < piece.size() && isOfName(piece[end])) ++end;
+        if (begin > 0 && end < piece.size() && piece[end] == '\0' && end - begin <= kMaxQuoted)
+            return piece.substr(begin, end - begin);
+    }
+    return {};
+}
+
+/// The detail for a library that has `what`, but neither entry.
+std::string LackOfEntries(std::string_view what) {
+    std::string lack = "it has ";
+    lack.append(what).append(", but neither ").append(kInitEntryName.whole);
+    lack.append(" nor ").append(kCloseEntryName.whole);
+    return lack;
+}
 
 } // namespace
 
@@ -44,10 +74,13 @@
     const std::string wanted[] = {std::string(first) + '\0', std::string(second) + '\0',
                                   std::string(kTableName) + '\0', std::string(kTableFunctionName) + '\0'};
     bool isFound[std::size(wanted)] = {};
-    // What a name that goes on in the next piece may have in this one.
-    std::size_t overlap = 0;
+    // Names that are nearly those of the entries, for the detail.
+    std::string variants[std::size(kSourceNames)];
+    // What a name that goes on in the next piece may have in this one, with the byte before it.
+    std::size_t overlap = kMaxQuoted + 1;
     for (const std::string& name : wanted) overlap = std::max(overlap, name.size() - 1);
-    std::string piece;
+    // The zero stands before the first name, as one stands before the others.
+    std::string piece(1, '\0');
     for (std::uint64_t done = 0; done < range.size && !(isFound[0] && isFound[1]);) {
         if (piece.size() > overlap) piece.erase(0, piece.size() - overlap);
         const std::size_t kept = piece.size();
@@ -57,16 +90,16 @@
         done += count;
         for (std::size_t i = 0; i < std::size(wanted); ++i)
             isFound[i] = isFound[i] || piece.find(wanted[i]) != std::string::npos;
+        for (std::size_t i = 0; i < std::size(variants); ++i)
+            if (variants[i].empty()) variants[i] = FindVariant(piece, kSourceNames[i]);
     }
     if (isFound[0] && isFound[1]) return {TImageKind::Plugin};
     if (isFound[0] || isFound[1])
         return {TImageKind::OneEntry, isFound[0] ? kCloseEntryName.whole : kInitEntryName.whole};
-    if (isFound[2] || isFound[3]) {
-        std::string lack = "it has a table, but neither ";
-        lack.append(kInitEntryName.whole).append(" nor ").append(kCloseEntryName.whole);
-        return {TImageKind::OneEntry, std::move(lack)};
-    }
-    return {TImageKind::OtherLibrary};
+    if (isFound[2] || isFound[3]) return {TImageKind::OneEntry, LackOfEntries("a table")};
+    if (variants[0].empty() && variants[1].empty()) return {TImageKind::OtherLibrary};
+    const char* const between = variants[0].empty() || variants[1].empty() ? "" : " and ";
+    return {TImageKind::OtherLibrary, LackOfEntries(variants[0] + between + variants[1])};
 }
 
 TImageLook CImageFile::LackOfBytes(const TRange& range) const {
